When a flash frame looks wrong, nothing in the log says why. The view silently replaces unusable font sizes, limits others, shortens text, leaves the band blank in a very narrow window, and lets the band run past the view's edges. Please make it possible to follow this from the log: what was asked for, what the layout made of it, whether the frame was raised above a new child of the window, and which presses it took. The messages belong under the logging category `quorvel.ui.flashframe`, silent by default, and must give the text's length but not its content. What is drawn must stay the same.

The view makes several decisions on the caller's behalf and reports none of them. `bandFont()` replaces a font size that is zero, negative, infinite or NaN with `kLargestFontSize`, and clamps the others. `layOut()` passes the text through `elidedText()` with whatever `room` is left. `eventFilter()` raises the frame only when it is visible. Each rule is reasonable, but somebody who sees a frame with odd text, or no text at all, has to attach a debugger to learn which rule applied.

The font size shows this well. `kLargestFontSize` is 18, so a caller that passes 72, one that passes 0 and one that passes NaN all get 18 points. The first is a limit at work, the second is the documented way to ask for the default, and the third is probably a calculation gone wrong in the caller. Today all three look identical from outside. With the new messages, 72 gives 18 with the remark "reduced to the largest", 0 gives 18 with "the default", and NaN gives 18 with "not a finite size, so the default".

The obvious place for that message is `bandFont()`, because the decision is made there. I don't want it there, since the function is a getter that probably runs on each paint as well as in each layout, and one request would then fill the log with repeats. `present()` is where the request arrives, so the message belongs there. To keep the log from describing a different rule than the one in force, I move the calculation into a small function, `usedFontSize()`, that both `bandFont()` and `present()` call. The condition and both bounds keep their values, so 0.5 still becomes 1.

Narrow windows are the second example. `kFrameWidth` is 8 and `kBandPadding` is 6, so a window 40 pixels wide leaves 40 - 32 - 12 = -4 pixels, which `std::max` turns into a `room` of 0. Not even an ellipsis fits in that, so I expect `elidedText()` to return an empty string. `band_` then consists of padding alone, 12 pixels wide, and the user sees a small blank patch of colour. The present lines say nothing about it. The new lines report that the band is blank and that there was no room even for the ellipsis.

Height has no such adjustment in these lines. The band starts at `kFrameWidth` from the top and is as tall as the font's height plus two paddings, so in a window only 20 pixels high it runs past the bottom edge and is cut off. A check that `rect()` contains `band_` detects this, and the message gives both rectangles. I only want it reported here. Making the band adapt to the height would change what is drawn, which is a separate decision.

For shortened text, comparing lengths is not enough. If the last character is replaced by an ellipsis, the shown string can have as many characters as the full line. So the layout message compares `shownText_` with `line` directly and says whether the whole text or a shortened one is shown, and then gives both lengths and the available pixels. The lengths are `QString` sizes, so they count UTF-16 units, which is accurate enough for diagnosis.

The text itself stays out of the log. A flash can carry whatever its creator puts into it, and a log is often passed on to somebody else. The length, the room and the band rectangle are enough to explain a layout. The colour is harmless, so I log it as the caller passed it. That also reveals an alpha value which `present()` then discards by forcing `colour_` opaque.

I use a `QLoggingCategory` at debug level, with `QtInfoMsg` as the category's default threshold. With no logging rule the messages are therefore off, and `qCDebug` does not evaluate its streamed arguments either. I considered a warning for the non-finite size, but the view has a defined fallback for it, and a warning would add output to programs that run quietly today. A layout can happen many times while a window is being dragged to a new size, which is another reason to make the output opt-in. Whether the rest of the program follows another naming scheme for categories still has to be checked.

Each message begins with `this`, so that frames in different windows can be told apart, and the request message also names the window. `present()` logs before it calls `layOut()`, so the layout messages follow the request that caused them. It also says whether the view is visible at that moment, because `present()` does not show it. `WindowFlashView` creates the frame and then calls `present()` on it, so "hidden" is normal for the first request.

In `eventFilter()` both outcomes for a new child deserve a message. A child added while the frame is not visible does not cause a raise, and that could explain a frame that is later covered. I split the combined condition into two levels; `raise()` still runs in exactly the same case. In `mousePressEvent()` I log the button and position before `clicked()` is emitted, because a connected slot may well dismiss the view.

A test should install a message handler, enable the category by a filter rule, and check the remarks for 72, 0, 0.5 and NaN, as well as the blank band at a width of 40. It should confirm that the flash's text appears in no message, and that without a rule nothing is logged. The existing checks on `drawnRegion()` should be unaffected, because the geometry, the mask and the font size are calculated as before.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "quorvel.ui.flashframe.debug=true" turns
+// them on. They give the length of the flash's text, not the text: it may be private.
+Q_LOGGING_CATEGORY(flashFrameLog, "quorvel.ui.flashframe", QtInfoMsg)
+
+constexpr double kSmallestFontSize = 1.0;
+
+// Zero, negative, infinite and NaN sizes fall back to the largest size; others are clamped, so
+// 0.5 becomes 1.
+double usedFontSize(double asked) {
+  const double wanted = asked > 0 && std::isfinite(asked) ? asked : FlashFrameView::kLargestFontSize;
+  return std::clamp(wanted, kSmallestFontSize, FlashFrameView::kLargestFontSize);
+}
+
+// For the log: how usedFontSize() came to its result.
+const char* fontSizeNote(double asked) {
+  if (!std::isfinite(asked)) return "not a finite size, so the default";
+  if (asked <= 0) return "the default";
+  if (asked > FlashFrameView::kLargestFontSize) return "reduced to the largest";
+  if (asked < kSmallestFontSize) return "raised to the smallest";
+  return "as asked";
+}
+
+}  // namespace
 
 // The window must not be null. The view starts hidden, and present() does not show it.
 FlashFrameView::FlashFrameView(QWidget* window) : QWidget(window), window_(window) {
@@ -32,6 +59,11 @@
   colour_.setAlphaF(1.0f);
   text_ = text;
   fontSize_ = fontSize;
+  // Logged before the layout, so that the layout's messages follow the request they belong to.
+  qCDebug(flashFrameLog) << this << "in" << window_.data() << "is asked for" << colour << "and a text of"
+                         << text_.size() << "characters while" << (isVisible() ? "visible" : "hidden");
+  qCDebug(flashFrameLog) << this << "is asked for font size" << fontSize_ << "and uses"
+                         << usedFontSize(fontSize_) << fontSizeNote(fontSize_);
   layOut();
   update();
 }
@@ -46,10 +78,7 @@
 
 QFont FlashFrameView::bandFont() const {
   QFont font = this->font();
-  // Zero, negative, infinite and NaN sizes fall back to the largest size; others are clamped, so
-  // 0.5 becomes 1.
-  const double wanted = fontSize_ > 0 && std::isfinite(fontSize_) ? fontSize_ : kLargestFontSize;
-  font.setPointSizeF(std::clamp(wanted, 1.0, kLargestFontSize));
+  font.setPointSizeF(usedFontSize(fontSize_));
   font.setWeight(QFont::Medium);
   return font;
 }
@@ -69,16 +98,34 @@
     shownText_ = metrics.elidedText(line, Qt::ElideRight, room);
     const QSize size(metrics.horizontalAdvance(shownText_) + 2 * kBandPadding, metrics.height() + 2 * kBandPadding);
     band_ = QRect(QPoint((width() - size.width()) / 2, kFrameWidth), size);
+    if (shownText_.isEmpty()) {
+      qCDebug(flashFrameLog) << this << "has a blank band: no room even for the ellipsis in" << room << "px";
+    } else {
+      // The lengths alone do not tell: an ellipsis may stand in for a single character.
+      qCDebug(flashFrameLog) << this << "shows" << (shownText_ == line ? "the whole text:" : "a shortened text:")
+                             << shownText_.size() << "of" << line.size() << "characters in" << room << "px";
+    }
+    if (!rect().contains(band_)) {
+      qCDebug(flashFrameLog) << this << "cuts off its band" << band_ << "at the edges of" << rect();
+    }
   }
   // Outside the mask the window stays visible and receives its own clicks.
   setMask(drawnRegion());
+  qCDebug(flashFrameLog) << this << "is laid out in" << rect() << "with band" << band_;
 }
 
 bool FlashFrameView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
     if (event->type() == QEvent::Resize) layOut();
     // Widgets added to the window later must not cover the frame.
-    if (event->type() == QEvent::ChildAdded && isVisible()) raise();
+    if (event->type() == QEvent::ChildAdded) {
+      if (isVisible()) {
+        raise();
+        qCDebug(flashFrameLog) << this << "is raised above a new child of the window";
+      } else {
+        qCDebug(flashFrameLog) << this << "is not visible, so not raised above a new child of the window";
+      }
+    }
   }
   // The events are only observed; the window still handles them.
   return QWidget::eventFilter(watched, event);
@@ -98,6 +145,8 @@
 void FlashFrameView::mousePressEvent(QMouseEvent* event) {
   // Accepted so that the press does not pass on to the window.
   event->accept();
+  // Logged first, since a slot may dismiss the view.
+  qCDebug(flashFrameLog) << this << "takes a press of" << event->button() << "at" << event->pos();
   emit clicked();
 }
 
